Text drawn without wrapping ignores the width of its box. A line that is too long runs past the edge and prints over whatever stands beside it, and right-aligned or centred text also starts left of its own box. An unwrapped line that is wider than a box of positive width should be drawn inside that width with all its characters. Moderately long lines should keep their letter height, and letters should not become extremely slim. Measured heights, wrapped text and lines that already fit should stay as they are, because page layout depends on them.

With `wrap` false, `layOut` selects `QTextOption::NoWrap` and then gives each line the box width through `setLineWidth`. In that mode the width does not shorten the line; it only serves as the reference for alignment. `draw` then paints each layout at the left edge of the box and never compares the line's real extent with the box. Nothing here keeps a long line inside its column.

Alignment makes this worse. Take a box 20 mm wide, which is 2000 units, and a line whose natural width is 2500 units. Left-aligned, it ends 500 units, or 5 mm, beyond the right edge. Right-aligned, it starts about 5 mm before the left edge, and centred, it sticks out about 2.5 mm on both sides. Unless the calling code clips, a neighbouring cell gets overprinted; if it does clip, characters are cut off without any sign.

Wrapping such lines anyway is no answer, because the caller explicitly asked for none and the extra lines would need height that was never reserved. An ellipsis would fit, but it drops data from a report, and the comment in `font` shows that the text copied from a PDF is meant to be complete. Scaling the line keeps every character, so I choose that.

Scaling could mean laying the paragraph out again in a smaller font. That changes `line.height()`, and therefore the result of `ReportText::height`, which `GridReport` and `ReportLayout` use to size rows and boxes. I prefer to keep the layout in the requested font and apply the scale to the painter when the line is drawn. Measurement and drawing then still share one layout, and an unwrapped line counts with its full height.

Pure horizontal squeezing looks fine for a slight overflow, but turns letters into hairlines for a severe one. I therefore narrow the line at full height until the letters have half their normal width-to-height ratio, and beyond that I reduce the height as well. The line of 2500 units in 2000 gets a horizontal scale of 0.8 and a vertical scale of 1. A line of 8000 units in the same box gets 0.25 horizontally and 0.5 vertically. Today that second line would run 6000 units past the box when left-aligned. Very long lines do become small, but they stay complete and leave their neighbours alone.

The alignment offset has to disappear before scaling, otherwise a right-aligned line would start at a negative x and still leave the box. For an overflowing line I set the line width to its natural width, so there is no spare or missing room to align in and the line starts at the left edge. Scaled down, it fills the box, which is right for every horizontal alignment. The vertical scale works around the baseline, so a reduced line still sits level with full-size text beside it whose baseline matches.

The same overflow condition is needed in two places: when the line width is set and when the line is drawn. It belongs in one small helper so that the two cannot disagree. The helper also requires a positive width. A box of zero or negative width offers nothing to fit into, and scaling by zero would make the text vanish, so such a box keeps its present output. Fitting is decided per line rather than per paragraph, because a Unicode line separator can give one layout several lines, and a short one should not shrink along with a long one.

Wrapped text keeps the existing `layout->draw` call, and an unwrapped line that fits is drawn at the same origin without any transform. The painter state has to be saved and restored around each scaled line, since the caller goes on using the same painter. The signatures stay the same, so no caller needs to change. The visible difference is that overlong unwrapped lines come out narrower, and smaller too once they exceed twice the box width.

A test should draw an overlong unwrapped text into an image with left, centre and right alignment and check that the ink stays within the box, allowing a small margin for glyph bearings and antialiasing. It should cover one line below and one above twice the box width, because the height only starts to drop there. It should also check that `height` without wrapping gives the same value for a narrow and a wide box, that a short right-aligned line still ends at the right edge, and that the painter's transform is unchanged afterwards. Extracting the text of a PDF with a squeezed line would confirm that all its characters survive.

@@ -10,7 +10,17 @@
 
 using Layouts = std::vector<std::unique_ptr<QTextLayout>>;
 
+// The slimmest letters an overlong line is drawn with, relative to their regular width-to-height ratio.
+constexpr double MinLetterRatio = 0.5;
+
+// Whether an unwrapped line has to be scaled down to stay within `width` units.
+bool overflows(const QTextLine &line, double width)
+{
+    return width > 0 && line.naturalTextWidth() > width;
+}
+
 // Lays the paragraphs of `text` out in lines `width` units wide; returns the total height in units.
+// Without wrapping, a line that needs more room gets its natural width and is left to drawFitted().
 double layOut(const QString &text, const QFont &font, double width, bool wrap, Qt::Alignment align, Layouts &layouts)
 {
     QString normalized = text;
@@ -32,6 +42,8 @@
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
+            if (!wrap && overflows(line, width)) // no room to align in: start at the left edge
+                line.setLineWidth(line.naturalTextWidth());
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
@@ -39,6 +51,24 @@
         layouts.push_back(std::move(layout));
     }
     return y;
+}
+
+// Draws an unwrapped line of a layout placed at `origin`, scaled down if it is wider than `width` units.
+// The line is narrowed at full height first; once its letters reach MinLetterRatio, the height shrinks as well.
+void drawFitted(QPainter &painter, const QTextLine &line, const QPointF &origin, double width)
+{
+    if (!overflows(line, width)) {
+        line.draw(&painter, origin);
+        return;
+    }
+    const double scaleX = width / line.naturalTextWidth();
+    const double scaleY = qMin(1.0, scaleX / MinLetterRatio);
+    const double baseline = line.y() + line.ascent(); // stays in place, level with the text beside it
+    painter.save();
+    painter.translate(origin.x(), origin.y() + baseline);
+    painter.scale(scaleX, scaleY);
+    line.draw(&painter, QPointF(0, -baseline));
+    painter.restore();
 }
 
 } // namespace
@@ -60,6 +90,7 @@
 double ReportText::height(const QString &text, const QFont &font, double width, bool wrap)
 {
     Layouts layouts;
+    // Overlong lines are scaled only when drawn: here they count with the full height of the font.
     return layOut(text, font, width * UnitsPerMm, wrap, Qt::AlignLeft, layouts) / UnitsPerMm;
 }
 
@@ -75,6 +106,13 @@
         top = box.bottom() - textHeight;
     else if (align & Qt::AlignVCenter)
         top = box.top() + (box.height() - textHeight) / 2;
-    for (const auto &layout : layouts)
-        layout->draw(&painter, QPointF(box.left(), top));
+    const QPointF origin(box.left(), top);
+    for (const auto &layout : layouts) {
+        if (wrap) {
+            layout->draw(&painter, origin);
+            continue;
+        }
+        for (int i = 0; i < layout->lineCount(); ++i)
+            drawFitted(painter, layout->lineAt(i), origin, box.width());
+    }
 }
